The screen checks in these tests locate text in two ways. Some count cells, while others take byte offsets that only hold because the box glyph before the message is three bytes long. Most of them also repeat a hand-counted width, and a check for blanks passes even when the program wrote no screen dump at all. Please make the checks for text at a position on a screen row count in cells, take their width from the expected text, and fail clearly when the row is missing. What they expect of the program must stay the same.

The tests judge the program by its screen dump, and a dump row is UTF-8 text in which one code point stands for one cell. The box-drawing glyphs take three bytes each, so a byte offset and a column number differ as soon as a row contains one. The present checks handle this in three ways: `cells_of` splits a row into cells, `expect_left` walks the bytes of the first 8 cells with its own copy of the same length rule, and a few tests call `substr` on the raw row.

The `substr` calls are the most fragile. The exit test reads `asked.line(0).substr(10, 45)`, and the 10 is not a column. The message starts at cell 8, and the offset is 10 because one of the eight cells before it is a glyph of three bytes. The missing-shell test and the vmem error test use the same 10, with lengths 21 and 28. A reader who compares these with `cells_of(r.line(0), 8, 51)` in the long message test has to work out that both start at the same place.

The second weakness is the hand-counted width. Each `cells_of` comparison states the number of cells and then a literal that must have exactly that many. The status check pairs 52 with a 27-character text and 25 blanks, and the column width check pairs 52 with a 19-character text and 33 blanks. If someone changes the text without recounting, the check fails for a reason that has nothing to do with the program.

The third weakness matters most, because it can hide a failure. `TrawlexResult::line` gives an empty string for a row that does not exist, and `cells_of` gives blanks past the end of a row. Together they make a check for blanks succeed on a run that left no dump. For such a result, `cells_of(r.line(0), 59, 1)` is a single blank, which is exactly what the long message test compares it with. The map test's loop over rows 19 to 23 passes in the same way.

The byte-based checks go wrong differently for the same result. `substr(10, 45)` on an empty string throws `std::out_of_range`, so the test body ends with an exception about a string position. That tells the reader nothing about the missing screen, although the program's standard error is available in the result and would probably explain it.

I want one way to ask whether a given row shows a given text from a given cell. A predicate called `shows` takes the result, the row, the first cell and the expected text, and derives the width by splitting the expected text with the same routine that splits the row. Because it receives the whole result instead of one string, it can tell a blank row from an absent one. It refuses an absent row and reports the size of the dump together with the standard error text.

I return `testing::AssertionResult` rather than writing another void helper with `EXPECT_EQ` inside it. With a void helper, a failure points at a line in the helper, and the tests here often make several such checks in a row. With `EXPECT_TRUE(shows(...))` the failure keeps the line of the test, and the message can still give the cells, the wanted text and the text found. The result also converts to `bool`, so the search for "line 250 " in the map test can use the same predicate as its condition.

Several checks cover the whole message line, which is cells 8 to 59 of row 0, just before the position numbers at cell 60. A second predicate, `shows_message`, pads the expected text with blanks to those 52 cells. The long message check is then one statement: "File " and 46 letters make 51 cells, and the padding supplies the blank that is compared separately today. The column width prompt works out the same way, with 41 cells of prompt, 10 of field and one blank.

I do not use the padded form everywhere. The exit question, the refused column width, the missing-shell alert and the vmem error are compared today only over the length of their own text. Requiring blanks after them would be a new claim about the program that the present checks do not support. These four keep their exact text, including the trailing blank in the first two, and go through `shows`.

For a concrete case, take the exit question in row 0. The present line skips 10 bytes and compares 45 bytes with the 45-character question. The new line starts at cell 8 and takes 45 cells, a number it gets from the question itself. All 45 characters are ASCII, so both select the same text and the check accepts the same screens. For a result with an empty `screen`, the present line throws, while the new one fails and says that there is no row 0 in a dump of 0 rows.

`expect_left` can lose its byte loop, since `cells_of` already yields the first 8 cells. I keep `trim` on both sides of the comparison, so a wanted row is still compared in full and is not cut to 8 cells. The assertion that the dump has 25 rows stays as well. The length rule for UTF-8 then exists once, in `split_cells`, which `cells_of` and the width calculation share.

There is one edge to keep in mind: an empty expected text has zero cells, so `shows` would accept it on any row that exists. None of the converted checks passes one. With `shows_message` an empty text has a useful meaning, because the padding turns it into a demand for a blank message line.

Since so many checks now depend on these predicates, I want a small test of the predicates themselves on a made-up row. The row has the vertical bar at cell 7 and "(N/\u2190/\u2192): 5" from cell 8, so the 5 is at cell 17 although the bar and the arrows before it take three bytes each. The test should pin down that the arrows count as single cells, that "5" followed by two blanks matches past the end of the row, and that a message text lacking the final 5 is refused.

The same test should cover the absent row. Asking row 1 of that one-row dump for a single blank must fail, and so must asking a default `TrawlexResult` for an empty message. Both have to be written with `EXPECT_FALSE`, which accepts an `AssertionResult` as readily as `EXPECT_TRUE` does. This test starts no program, so it depends only on how the result hands out its rows. The key scripts of the other tests, and the texts they expect, stay as they are.

@@ -89,24 +89,8 @@
   }
 }
 
-// Columns 0-7 only (the parts of the screen this layer draws).
-void expect_left(const TrawlexResult& r, const Screen& want) {
-  ASSERT_EQ(r.screen.size(), 25u) << r.stderr_text;
-  for (int row = 0; row < 25; ++row) {
-    const std::string got = r.line(row);
-    // 8 cells of which the box-drawing ones are 3 bytes in UTF-8.
-    size_t bytes = 0;
-    for (int cells = 0; cells < 8 && bytes < got.size(); ++cells) {
-      const unsigned char c = static_cast<unsigned char>(got[bytes]);
-      bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    }
-    EXPECT_EQ(trim(got.substr(0, bytes)), trim(want[row])) << "row " << row;
-  }
-}
-
-// Cells [first, first + count) of a dump row (UTF-8, one code point a cell;
-// cells past the end of the trimmed row are blanks).
-std::string cells_of(const std::string& line, int first, int count) {
+// The cells of a dump row: UTF-8, one code point a cell.
+std::vector<std::string> split_cells(const std::string& line) {
   std::vector<std::string> cells;
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -114,11 +98,70 @@
     cells.push_back(line.substr(i, n));
     i += n;
   }
+  return cells;
+}
+
+// Cells [first, first + count) of a dump row (cells past the end of the
+// trimmed row are blanks).
+std::string cells_of(const std::string& line, int first, int count) {
+  const std::vector<std::string> cells = split_cells(line);
   std::string out;
   for (int k = first; k < first + count; ++k) {
     out += k < static_cast<int>(cells.size()) ? cells[k] : " ";
   }
   return out;
+}
+
+// Columns 0-7 only (the parts of the screen this layer draws).
+void expect_left(const TrawlexResult& r, const Screen& want) {
+  ASSERT_EQ(r.screen.size(), 25u) << r.stderr_text;
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(trim(cells_of(r.line(row), 0, 8)), trim(want[row])) << "row " << row;
+  }
+}
+
+// Row 0 right of the Esc box: the message line, then the position display.
+const int kMessageFirst = 8;
+const int kMessageCells = 52;
+const int kPositionFirst = kMessageFirst + kMessageCells;
+
+// Whether row `row` shows `want` from cell `first` on, over as many cells as
+// `want` has. A row that the dump lacks shows nothing, not even blanks.
+testing::AssertionResult shows(const TrawlexResult& r, int row, int first,
+                               const std::string& want) {
+  if (row < 0 || row >= static_cast<int>(r.screen.size())) {
+    return testing::AssertionFailure() << "no row " << row << " in a dump of "
+                                       << r.screen.size() << " rows\n"
+                                       << r.stderr_text;
+  }
+  const int count = static_cast<int>(split_cells(want).size());
+  const std::string got = cells_of(r.line(row), first, count);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", " << count << " cells from cell "
+                                     << first << "\n  want: \"" << want << "\"\n  got:  \""
+                                     << got << "\"";
+}
+
+// Whether the message line shows `text` and only blanks after it.
+testing::AssertionResult shows_message(const TrawlexResult& r, const std::string& text) {
+  std::string want = text;
+  for (int n = static_cast<int>(split_cells(text).size()); n < kMessageCells; ++n) want += ' ';
+  return shows(r, 0, kMessageFirst, want);
+}
+
+// The checks themselves, on a row made up here: a glyph is one cell however
+// many bytes it has, and only a row that exists can be blank.
+TEST(ScreenCells, GlyphsAreOneCellAndMissingRowsNeverMatch) {
+  TrawlexResult r;
+  r.screen.push_back("  Esc  " + kV + "(N/\u2190/\u2192): 5");
+  EXPECT_TRUE(shows(r, 0, 7, kV + "(N/\u2190/\u2192): 5"));
+  EXPECT_TRUE(shows(r, 0, 17, "5  "));
+  EXPECT_FALSE(shows(r, 0, 17, "5 x"));
+  EXPECT_TRUE(shows_message(r, "(N/\u2190/\u2192): 5"));
+  EXPECT_FALSE(shows_message(r, "(N/\u2190/\u2192):"));
+
+  EXPECT_FALSE(shows(r, 1, 0, " "));
+  EXPECT_FALSE(shows_message(TrawlexResult(), ""));
 }
 
 TrawlexResult run_keys(const std::string& keys, ScratchDir& dir,
@@ -162,8 +205,7 @@
   const std::string name(55, 'n');
   const TrawlexResult r = run_keys("<F3><F1>" + name + "<Enter>", dir);
   EXPECT_EQ(r.status, 3) << r.stderr_text;
-  EXPECT_EQ(cells_of(r.line(0), 8, 51), "File " + std::string(46, 'n'));
-  EXPECT_EQ(cells_of(r.line(0), 59, 1), " ");
+  EXPECT_TRUE(shows_message(r, "File " + std::string(46, 'n')));
   EXPECT_NE(r.stderr_text.find("trawlex: File " + name + " not found\n"), std::string::npos)
       << r.stderr_text;
 }
@@ -192,17 +234,15 @@
     SCOPED_TRACE(c.label);
     const TrawlexResult r = run_keys(to_prompt + c.keys, dir);
     EXPECT_EQ(r.status, 3) << r.stderr_text;
-    EXPECT_EQ(cells_of(r.line(0), 8, 41), prompt);
-    EXPECT_EQ(cells_of(r.line(0), 49, 10), c.field);
-    EXPECT_EQ(cells_of(r.line(0), 59, 1), " ");
+    EXPECT_TRUE(shows_message(r, prompt + c.field));
   }
   // Esc answers nothing although text was typed: the command ends without
   // a word. Enter hands the text over, which is no width.
   const TrawlexResult esc = run_keys(to_prompt + "abcdefghijkl<Esc>", dir);
-  EXPECT_EQ(cells_of(esc.line(0), 8, 52), "Set column width(s)" + std::string(33, ' '));
+  EXPECT_TRUE(shows_message(esc, "Set column width(s)"));
   EXPECT_EQ(esc.stderr_text.find("trawlex:"), std::string::npos) << esc.stderr_text;
   const TrawlexResult enter = run_keys(to_prompt + "abcdefghijkl<Enter>", dir);
-  EXPECT_EQ(cells_of(enter.line(0), 8, 42), "Can't set column width(s) to abcdefghijkl ");
+  EXPECT_TRUE(shows(enter, 0, kMessageFirst, "Can't set column width(s) to abcdefghijkl "));
 }
 
 TEST(Program, ExitAsksAndEndsOnYes) {
@@ -214,7 +254,7 @@
 
   const TrawlexResult asked = run_keys("<F9>", dir);
   EXPECT_EQ(asked.status, 3);
-  EXPECT_EQ(asked.line(0).substr(10, 45), "Exit Trawlex (did you save your data?) (Y/N) ");
+  EXPECT_TRUE(shows(asked, 0, kMessageFirst, "Exit Trawlex (did you save your data?) (Y/N) "));
 
   const TrawlexResult no = run_keys("<F9>n", dir);
   EXPECT_EQ(no.status, 3);  // still running when the keys ran out
@@ -265,7 +305,7 @@
   const TrawlexResult r =
       run_keys("<F3><F7>data.csv<Enter>-1<Enter>;<Enter><Esc><F7>3<Enter>", dir);
   EXPECT_EQ(r.status, 3) << r.stderr_text;
-  EXPECT_EQ(cells_of(r.line(0), 8, 52), "data.csv (csv:66:;), Page 3" + std::string(25, ' '));
+  EXPECT_TRUE(shows_message(r, "data.csv (csv:66:;), Page 3"));
 }
 
 // A page of 300 lines: the view of lines 1-23 fills only the map's top
@@ -284,29 +324,29 @@
 
   const TrawlexResult first = run_trawlex(run);
   const std::string light = repeat("\u2591", 7);
-  EXPECT_EQ(cells_of(first.line(18), 0, 8), light + "\u25B2");
-  for (int r = 19; r <= 23; ++r) EXPECT_EQ(cells_of(first.line(r), 0, 7), "       ") << r;
-  EXPECT_EQ(cells_of(first.line(0), 60, 20), "Col:1    Line:1     ");
+  EXPECT_TRUE(shows(first, 18, 0, light + "\u25B2"));
+  for (int r = 19; r <= 23; ++r) EXPECT_TRUE(shows(first, r, 0, "       "));
+  EXPECT_TRUE(shows(first, 0, kPositionFirst, "Col:1    Line:1     "));
 
   run.keys = "<Left><Down>";
   const TrawlexResult off = run_trawlex(run);
-  EXPECT_EQ(cells_of(off.line(0), 60, 20), "Col:     Line:      ");
+  EXPECT_TRUE(shows(off, 0, kPositionFirst, "Col:     Line:      "));
   run.keys = "<Left><Down><Right>";
   const TrawlexResult back = run_trawlex(run);
-  EXPECT_EQ(cells_of(back.line(0), 60, 20), "Col:1    Line:2     ");
+  EXPECT_TRUE(shows(back, 0, kPositionFirst, "Col:1    Line:2     "));
 
   run.keys = "<Left><Down*21><Left*7><Enter>";
   const TrawlexResult jumped = run_trawlex(run);
   EXPECT_EQ(jumped.status, 3) << jumped.stderr_text;
   bool line_250_shown = false;
   for (int r = 2; r <= 24; ++r) {
-    if (cells_of(jumped.line(r), 8, 9) == "line 250 ") line_250_shown = true;
+    if (shows(jumped, r, 8, "line 250 ")) line_250_shown = true;
   }
   EXPECT_TRUE(line_250_shown) << jumped.screen_text();
   // The view now lies in the map's last rows, drawn dark while the cursor
   // is on the map.
-  EXPECT_EQ(cells_of(jumped.line(18), 0, 7), "       ");
-  EXPECT_EQ(cells_of(jumped.line(23), 0, 7), repeat("\u2593", 7));
+  EXPECT_TRUE(shows(jumped, 18, 0, "       "));
+  EXPECT_TRUE(shows(jumped, 23, 0, repeat("\u2593", 7)));
 }
 
 TEST(Program, ShellRunsAndTheScreenComesBack) {
@@ -342,7 +382,7 @@
   EXPECT_EQ(r.status, 3) << r.stderr_text;
   Screen want = left_columns({"Report "}, kReportKeys);
   expect_left(r, want);
-  EXPECT_EQ(r.line(0).substr(10, 21), "System file not found");
+  EXPECT_TRUE(shows(r, 0, kMessageFirst, "System file not found"));
   EXPECT_NE(r.stderr_text.find("trawlex: System file not found\n"), std::string::npos)
       << r.stderr_text;
   // The alert is acknowledged with a key and the program goes on.
@@ -358,7 +398,7 @@
   const std::string hooked = TRAWLEX_TEST_BINARY;
   const TrawlexResult shown = run_keys("<F3><F6>", dir, env, hooked);
   EXPECT_EQ(shown.status, 3);
-  EXPECT_EQ(shown.line(0).substr(10, 28), "Internal vmem error!! (-124)");
+  EXPECT_TRUE(shows(shown, 0, kMessageFirst, "Internal vmem error!! (-124)"));
   EXPECT_NE(shown.stderr_text.find("trawlex: Internal vmem error!! (-124)\n"), std::string::npos);
   // The Input menu stays open through the error; after the key the next
   // keys work: Esc closes it, and F3 opens it again.
